When the database snapshot exists but cannot be opened for reading, the contacts window reports it as missing. The operator then searches for a file that is still in place. Such a snapshot should be reported as unreadable, while an absent one is still reported as missing.

ContactsView::Load decides between reading and giving up with one condition, snapshot.empty() || !files_.Readable(snapshot), and answers both halves with msg::Missing(snapshot). Readable only says whether the path opens for reading. It is also false for a file that exists but is held exclusively by another program, or one the user has no rights to. Those cases call for a different remedy from a lost file, yet the operator is told that the file is not there.

The FileSystem table already has the operation that separates the two cases: PathExists looks at a path without opening it. The messages already include msg::CannotRead next to msg::Missing, so no new text is needed. I keep the condition in Load and choose only the message in a small file-local function, WhyNotReadable. I prefer this to testing PathExists first in Load, because Readable stays the one gate in front of source_() and a snapshot that opens costs no extra query. I also don't want to let the unreadable file through to ReadContacts for its own error, because source_() should not be called for a file already known not to open.

Take the path C:\Log\log.hdb. If the file is there but locked, Readable returns false and error is now "C:\Log\log.hdb がありません"; with the new function PathExists returns true and error becomes "C:\Log\log.hdb を読み込めません". If the file has been deleted, both calls return false and the text stays "C:\Log\log.hdb がありません".

An empty path must still count as missing without asking the file system, so the function checks for it before calling PathExists. A folder at the path that does not open is now called unreadable as well, which is accurate because something is there. A test can replace Readable so that it returns false over an existing file, then expect the CannotRead text from CountLine and no call to the contact source. A second case with no file at the path should pin the Missing text.

@@ -8,6 +8,19 @@
 #include "core/names.h"
 
 using confirm::Need;
+
+namespace {
+
+// Why a snapshot that does not open for reading cannot be read. It is named as missing only when
+// nothing is at its path; one that is there but does not open (held by another program, or without
+// the rights) is named as unreadable, so the operator does not search for a file still in place.
+std::string WhyNotReadable(const core::FileSystem& files, const std::string& snapshot) {
+  // PathExists looks without opening, so it finds a file that Readable could not open.
+  const bool there = !snapshot.empty() && files.PathExists(snapshot);
+  return there ? msg::CannotRead(snapshot) : msg::Missing(snapshot);
+}
+
+}  // namespace
 
 // ---- ContactsView
 
@@ -22,9 +35,9 @@
   const std::string& snapshot = paths_.snapshot_hdb;
   bool read = false;
   // An empty path counts as missing without asking the file system. source_() is called only past
-  // this test, so a missing snapshot never opens the contact source.
+  // this test, so a missing or unreadable snapshot never opens the contact source.
   if (snapshot.empty() || !files_.Readable(snapshot)) {
-    error = msg::Missing(snapshot);
+    error = WhyNotReadable(files_, snapshot);
   } else {
     read = confirm::ReadContacts(source_(), query, contacts_, error);
   }
